When the cut sweep reports a symbol, there is no way to run that symbol alone: the sweep narrows only by seed, number of texts, face, resolution, orientation and part. It also ignores QV_SWEEP_RUNS and gives one total, without saying which family the failures belong to. Let QV_SWEEP_TEXT pick a drawn text, QV_SWEEP_CALLS a count of calls, and QV_SWEEP_CLIP the symbols without (0) or under (1) a clip. A narrowed run must draw the same cuts and clips from a seed as the full run. Honour QV_SWEEP_RUNS and print counts for each family.

The cut sweep builds a list of items for each family, resolution and orientation, hands it to Check, and prints a line for each outcome that is not ok. For every drawn text it goes through each count of calls from 2 up to n, the length of the text, and for each count it makes two items: one with clips at 0 and one with a random number of rectangles from 2 to 12. A text of seven digits therefore gives six counts of calls and twelve symbols, and two such texts give 24. If one of them fails, a rerun with the same seed still has to print and read all 24, even after the face, resolution and orientation are narrowed.

The failing line already carries what is needed to pick the symbol out, because Describe gives the item's own text, its cuts and its rectangles. What is missing is a way to pass that back in. I want three more variables: QV_SWEEP_TEXT compares against the drawn text, QV_SWEEP_CALLS against the count of calls, and QV_SWEEP_CLIP against whether clips is zero. QV_SWEEP_CLIP takes 0 or 1 rather than a number of rectangles, because each count of calls makes exactly one item of each sort and the rectangle count follows from the seed anyway.

The delicate point is where the skipping happens. Both the number of rectangles and the result of DrawCuts come from the same rng, so an item skipped before DrawCuts would probably leave the generator in a different state, and every later item would get other cuts. The narrowed run would then no longer contain the symbol that failed. I therefore let each item make all its draws first and test the three filters afterwards, just before clips is stored and the item is pushed. Shortening the loop over calls to the one wanted count would save a few draws, but it would break exactly this property, so I reject it.

With two seven-digit texts, today's loops always yield 24 items. Under the new filters, QV_SWEEP_CALLS=3 leaves four of them, two for each text, and adding QV_SWEEP_CLIP=1 leaves two. Adding QV_SWEEP_TEXT with one of the texts leaves one, provided the two texts differ. That one has the same cuts and the same number of rectangles as in the full run. With none of the variables set, onlyCalls is 0 and both strings are empty, so all 24 items are pushed in the same order as now.

Narrowing also creates a case that the loops do not produce today for such texts: an empty list. QV_SWEEP_CALLS=9 matches nothing in a text of seven characters. I do not want to rely on Check and its page handling accepting no items, so an empty list moves on to the next orientation. If nothing matches anywhere, the closing line reads 0 of 0 symbols, which makes a mistyped value easy to notice.

For QV_SWEEP_RUNS I keep the meaning that the head comment already documents: 1 adds the widths for each symbol that fails, and all gives them for every symbol. A failing symbol gets its widths on an indented line under the reason, while a good symbol gets a single line with its description and widths under all. This depends on Check filling the runs member of its outcomes, which it probably does for cut items as for others, since the member belongs to the same Outcome type.

The totals misread and unread are kept across all families, so the closing line cannot say where failures gather. I add three counters for the family beside them and print one line when the family is finished, before the existing flush, so that long runs show progress. Misread and unread symbols stay apart there too, because a symbol that reads as another value is the worse fault. The closing line and both expectations remain as they are.

This is a sweep run by hand, so its own output is the check. The thing to confirm is that a full run and a narrowed run with the same QV_BAR_SEED describe the chosen symbol in identical words. The head comment and the comment inside the test both need the new variables, since they are the only guide for whoever runs it.

@@ -15,7 +15,11 @@
 // QV_SWEEP_PART and QV_SWEEP_PARTS (the part of the families to run, from 0, for several
 // processes at once). QV_KEEP keeps the crops, QV_BAR_STREAM=FILE the last page's stream.
 // The cut sweep takes QV_BAR_SEED (the drawing's seed), QV_SWEEP_TEXTS (texts for each family,
-// resolution and orientation, 2), and the face, resolution, orientation and part as above.
+// resolution and orientation, 2), QV_SWEEP_TEXT (one of the drawn texts), QV_SWEEP_CALLS (one
+// count of calls), QV_SWEEP_CLIP (0: the symbols with no clip, 1: those under one), and the
+// face, resolution, orientation, part and QV_SWEEP_RUNS as above. It too gives the counts of
+// each family. Narrowing leaves what a seed draws as it is, so that a symbol listed by a full
+// run comes back with the same cuts and clip when it is run alone.
 #include "tests/render/text/bar_support.h"
 
 namespace qvtest {
@@ -78,16 +82,20 @@
   if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed";
   // Texts drawn from the seed (QV_BAR_SEED), QV_SWEEP_TEXTS of them (2) for each family,
   // resolution and orientation, each cut into 2, 3, ... calls up to one a character at the
-  // engine's pen positions, with no clip and under a clip of several rectangles.
+  // engine's pen positions, with no clip and under a clip of several rectangles; of these only
+  // the text, the count of calls and the clip asked for, when they are given.
   const std::string face = Env("QV_SWEEP_FACE"), dpiName = Env("QV_SWEEP_DPI"), eName = Env("QV_SWEEP_ORIENTATION");
   const int texts = std::max(1, Env("QV_SWEEP_TEXTS").empty() ? 2 : std::atoi(Env("QV_SWEEP_TEXTS").c_str()));
   const int parts = std::max(1, std::atoi(Env("QV_SWEEP_PARTS").c_str()));
   const int part = std::atoi(Env("QV_SWEEP_PART").c_str());
+  const std::string onlyText = Env("QV_SWEEP_TEXT"), clipName = Env("QV_SWEEP_CLIP");
+  const int onlyCalls = std::atoi(Env("QV_SWEEP_CALLS").c_str());
   const unsigned seed = TableSeed();
   size_t symbols = 0, misread = 0, unread = 0, index = 0;
   for (const Family& f : Families()) {
     if ((int)(index++ % (size_t)parts) != part) continue;
     if (!face.empty() && Narrow(f.face) != face) continue;
+    size_t familySymbols = 0, familyMisread = 0, familyUnread = 0;
     for (int dpi : {300, 600}) {
       if (!dpiName.empty() && std::to_string(dpi) != dpiName) continue;
       for (LONG e : {0, 900, 1800, 2700}) {
@@ -101,19 +109,32 @@
             for (int clips : {0, 2 + (int)(rng() % 11)}) {
               Item it = base;
               it.cuts = DrawCuts(n, calls, rng);
+              // Left out only after its draws, so that the items after it stay the same.
+              if (!onlyText.empty() && Narrow(base.text) != onlyText) continue;
+              if (onlyCalls != 0 && (int)calls != onlyCalls) continue;
+              if (!clipName.empty() && clipName != (clips ? "1" : "0")) continue;
               it.clips = clips;
               items.push_back(it);
             }
         }
+        if (items.empty()) continue;
         const std::vector<Outcome> out = Check(items, dpi);
         for (size_t i = 0; i < out.size() && i < items.size(); ++i) {
-          ++symbols;
-          if (out[i].ok()) continue;
-          ++(out[i].misread() ? misread : unread);
+          ++symbols, ++familySymbols;
+          if (out[i].ok()) {
+            if (Env("QV_SWEEP_RUNS") == "all")
+              std::printf("%s %d dpi: %s\n", Describe(items[i]).c_str(), dpi, out[i].runs.c_str());
+            continue;
+          }
+          if (out[i].misread()) ++misread, ++familyMisread;
+          else ++unread, ++familyUnread;
           std::printf("%s %d dpi: %s\n", Describe(items[i]).c_str(), dpi, out[i].Why().c_str());
+          if (std::getenv("QV_SWEEP_RUNS")) std::printf("  %s\n", out[i].runs.c_str());
         }
       }
     }
+    std::printf("%s: %zu of %zu symbols read as another value, %zu more fail\n", Narrow(f.face).c_str(), familyMisread,
+                familySymbols, familyUnread);
     std::fflush(stdout);
   }
   std::printf("seed %u: %zu of %zu symbols read as another value, %zu more fail\n", seed, misread, symbols, unread);
